The wavering of a Reverb voice depends on how the body is walked. A frame gets different random numbers when the walk begins partway through the body, or when a preview samples every n-th frame, than it gets when the whole body is rendered. The same voice is therefore spread and detuned differently in a preview or a partial render. Each frame should get the same jitter whatever frame range or step it is walked with. A whole body walked from its first frame in steps of 1 must sound exactly as it does today.

The jitter of a Reverb voice comes from a fixed table, and ReverbVoiceApply reads it through a running index. The index begins at trunc(8192 / 15 x voice), and the `next` lambda advances it by one on each draw. Nothing in that scheme involves the frame number `f`. The number a frame receives therefore depends on how many draws came before it in the same call.

That is harmless only while each call covers the body from the start, one frame after another. EffectWalkFrames accepts any `first` and any `step`, and the documentation of `frameStep` says that previews sample every n-th frame while rendering uses 1. A render body also records how many of its frames are already rendered, so a render that continues partway through a body is probably normal too. In both situations the index restarts at the voice's start and then advances by visited frames, not by body frames.

A concrete case shows the size of the mismatch. Take voice 4 as a spread voice on a pitched body with two layers in total. Its index starts at 2184. Each layer draws once for the pan and once for the frequency, and the target pitch draws once more, so one frame uses five numbers. In a whole walk, frame 10 reads from index 2184 + 10 x 5 = 2234.

If the same voice is walked from frame 10 onwards, the present lines give frame 10 the numbers from index 2184, which belong to frame 0. If it is walked from frame 0 with a step of 4, frame 8 is the third visited frame and reads from 2194, although a whole walk gives it 2224. The pan, the harmonic frequencies and the target pitch of these frames all differ from the full render.

The cure is to make the position in the table a function of the frame. Each frame owns a run of consecutive entries, and the run begins at the voice's start plus the frame's distance from an origin times the number of draws per frame. With that rule, frame 10 reads from 2234 and frame 8 from 2224 in the example, whatever range or step brought the walk there. Within a frame the draws stay sequential, in the order they have now.

I considered deriving each number from a hash of voice, frame and layer. It would also be independent of the walk, but it would change the sound of every existing render, and the table with its documented start per voice would lose its purpose. Replaying the skipped draws from frame 0 would keep the sound, but it does work for frames that nobody asked for. Carrying the index between calls would need new state outside this file, and it still would not help a preview that skips frames.

For a whole body to keep its sound, the draws per frame have to be counted exactly as the code makes them. A placed voice that is jittered takes one number per layer, including on percussion, because `r` is drawn before `pitched` is tested. A spread voice takes two per layer, again including percussion. A pitched and jittered voice takes one more for the target pitch. A placed voice without jitter takes none. I count layers with EffectForEachLayer itself, so harmonics that the walk skips are skipped in the count as well.

The origin needs care because an entry may start later than the note. Today a whole walk passes over the frames before the entry's start without drawing, so the first frame inside the limits gets the voice's first number. Counting from frame 0 of the body would shift the jitter of every such entry. I count from the first frame that the entry reaches, which leaves those renders as they are. With an origin of 2 and three draws per frame, frame 4 of voice 1 reads from 546 + 2 x 3 = 552, exactly where it reads now in a whole walk.

I find that origin by asking EffectFrameTestAt about each frame from 0 upwards until the answer is no longer kSkip. Dividing the entry's start by the time step would be quicker, but it could round to a neighbouring frame where the walk decides otherwise, and then the jitter would move by a whole frame. The scan uses the same test and the same frame time as the walk, so the two cannot disagree. Its cost is at most one comparison per frame of the body, which is small beside the work on the layers. A visited frame is never before the origin, so the distance is never negative.

The index is a uint32_t, and multiplying a frame distance by the draws per frame can wrap on a long body with many layers. The table has 8192 entries and 8192 divides 2^32, so a wrapped index still selects the right entry after the modulo. The running index already relied on this silently. Since the product reaches large values much more directly, I want a static_assert that states the condition, so that a later table size that breaks it fails to compile.

The weak point of this approach is that the count and the draws live in two places. If someone adds a draw to the layer code and forgets the count, neighbouring frames overlap in the table, and this would be hard to hear. At the end of each frame I therefore assert that the index has arrived exactly at the start of the next frame's run. The condition also holds for a voice that draws nothing, because its runs are empty. It needs `<cassert>` and costs nothing in a release build.

The comment on the old index warns that adding, dropping or reordering draws changes all the later ones. That remains partly true, since a different number of draws per frame moves the later frames' runs, but the rule now belongs beside the count. The introduction of the file should also say that a frame's jitter follows from its position. The signature of ReverbVoiceApply and its documented behaviour stay valid, because they promise the voice's start in the table and the limits of the jitter, not a dependence on the walk.

What callers will notice is limited to walks that begin after the first frame the entry reaches, or that use a step above 1. Their jittered voices get other numbers than before, namely those of the whole render. One condition remains: the body must have the same layers in each call, since the draws per frame follow from them. I expect this to hold for one render body, but it is worth checking where bodies are refreshed between partial renders.

A test should walk one copy of a body whole and another copy in two calls that split the range, then require equal pans, frequencies, amplitudes and target pitches. A second test should walk with a step of 4 and compare the visited frames with the same frames of the whole walk. Both are worth running for a spread voice and a dry one, on pitched and percussion bodies, and once with an entry that starts after frame 0. The expectations for whole walks from frame 0 in steps of 1 need no change.

@@ -1,9 +1,12 @@
 // The Reverb voice applier (see reverb_voice_applier.h). The jitter table is made once, on first use,
-// from a fixed seed; any thread may read it.
+// from a fixed seed; any thread may read it. A frame's jitter follows from its position in the body
+// and not from the frames walked before it, so a part of a body, or a preview that samples it, gets
+// the same numbers as the whole body.
 #include "render/effects/reverb_voice_applier.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cmath>
 
 #include "document/notes/note_data.h"
@@ -21,6 +24,12 @@
 // The jitter's scale: a pitch divided by this, times the width, is the largest swing in Hz.
 constexpr float kJitterPitchScale = 69.26862f;
 constexpr uint32_t kJitterRange = 1000000000;
+// Jitter numbers one layer takes in one frame: a placed voice draws for the frequency only, a spread
+// voice for the pan and for the frequency.
+constexpr uint32_t kPlacedLayerDraws = 1;
+constexpr uint32_t kSpreadLayerDraws = 2;
+// Table indices are computed modulo 2^32, which finds the right entry only while the size divides 2^32.
+static_assert((uint64_t{1} << 32) % kReverbJitterTableSize == 0, "a wrapped jitter index would find another entry");
 constexpr uint32_t kMaxVoices = 15;
 constexpr int32_t kMaxJitterWidth = 8;
 constexpr int32_t kPanSpreadPerWidth = 4096;
@@ -49,6 +58,46 @@
     }();
     return table;
 }
+
+// Each voice starts at its own place in the table, voice 1 at 546.
+uint32_t VoiceJitterStart(uint32_t voice) {
+    return static_cast<uint32_t>(std::trunc(static_cast<double>(kReverbJitterTableSize) / kMaxVoices * voice));
+}
+
+// The first frame of the body that is not before the entry's start, or the frame count when there is
+// none. Asks the walk's own test, so that rounding cannot make the two disagree about a frame.
+int32_t FirstReachedFrame(const DLNoteData* body, const EffectEntry* entry, float offset) {
+    const int32_t frames = NoteDataFrameCount(body);
+    int32_t f = 0;
+    while (f < frames && EffectFrameTestAt(entry, EffectFrameTime(body, f, offset)) == EffectFrameTest::kSkip) ++f;
+    return f;
+}
+
+// How many jitter numbers the voice takes in each frame. This has to match the draws made in
+// ReverbVoiceApply: with another count, neighbouring frames would share numbers or leave gaps.
+uint32_t JitterDrawsPerFrame(DLNoteData* body, bool placed, bool jittered, bool pitched) {
+    if (!jittered) return 0;
+    const uint32_t layerDraws = placed ? kPlacedLayerDraws : kSpreadLayerDraws;
+    uint32_t draws = 0;
+    EffectForEachLayer(body, [&](DLHarmonicData&, uint32_t) { draws += layerDraws; });
+    return pitched ? draws + 1 : draws;  // the target pitch takes one more
+}
+
+// One voice's reading position in the jitter table. Every frame owns a run of drawsPerFrame entries,
+// counted from originFrame; within a frame the numbers are read one after another.
+struct JitterCursor {
+    uint32_t voiceStart;     // table index of the origin frame's first number
+    int32_t originFrame;     // no frame before this one is read
+    uint32_t drawsPerFrame;
+    uint32_t index = 0;      // the next number to read
+
+    uint32_t FrameStart(int32_t f) const {
+        return voiceStart + static_cast<uint32_t>(f - originFrame) * drawsPerFrame;
+    }
+    void SeekFrame(int32_t f) { index = FrameStart(f); }
+    // The next number, in [0, 1).
+    double Next() { return static_cast<double>(ReverbJitterAt(index++)) / kJitterRange; }
+};
 
 }  // namespace
 
@@ -85,10 +134,10 @@
     const int32_t frames = NoteDataFrameCount(body);
     const size_t rows = static_cast<size_t>(frames);
     const size_t pitchRows = static_cast<size_t>(NoteDataPitchFrameCount(body));
-    // Each voice starts at its own place in the table, voice 1 at 546. Every draw advances the
-    // index, so adding, dropping or reordering draws changes all the later ones.
-    uint32_t index = static_cast<uint32_t>(std::trunc(static_cast<double>(kReverbJitterTableSize) / kMaxVoices * voice));
-    auto next = [&index] { return static_cast<double>(ReverbJitterAt(index++)) / kJitterRange; };
+    // The runs are counted from the first frame the entry reaches, not from the first one walked
+    // here. A whole body walked in steps of 1 reads the table without a gap.
+    const uint32_t frameDraws = JitterDrawsPerFrame(body, placed, jittered, pitched);
+    JitterCursor jitter{VoiceJitterStart(voice), FirstReachedFrame(body, entry, offset), frameDraws};
 
     EffectWalkFrames(body, entry, first, end, step, offset, 0, 0, [&](int32_t f, const float*) {
         // With 200 fade frames the last frame has gain 1/200, not 0. A fade longer than the body
@@ -99,31 +148,36 @@
         // swing. At 440 Hz and width 8 it is about 50.8, which moves a frequency by up to 25.4 Hz
         // either way.
         const double swing = pitched ? width * (body->pitch[f] / kJitterPitchScale) : 0.0;
+        // The walk may have begun late or passed over frames, so the position is set for each frame.
+        jitter.SeekFrame(f);
         EffectForEachLayer(body, [&](DLHarmonicData& harmonic, uint32_t l) {
             const size_t at = l * rows + static_cast<size_t>(f);
             int16_t& pan = harmonic.pan[at];
             if (placed) {
                 pan = static_cast<int16_t>(std::clamp(pan + shift, -kFullPan, kFullPan));
                 if (jittered) {
-                    const double r = next();
+                    // Drawn for percussion too: kPlacedLayerDraws counts it for every body.
+                    const double r = jitter.Next();
                     if (pitched) harmonic.frequency[l * pitchRows + static_cast<size_t>(f)] += static_cast<float>(swing * (r - 0.5));
                 }
                 return;
             }
             // For width 2 the spread is 8192, so a draw of 0.75 moves the pan by 6144 - 4096 =
             // 2048.
-            const double r1 = next();
+            const double r1 = jitter.Next();
             pan = static_cast<int16_t>(
                 std::clamp(pan + static_cast<int32_t>(std::trunc(spread * r1 - halfSpread)), -kFullPan, kFullPan));
             // Drawn for percussion too, though only pitched bodies use it, so each spread layer
-            // takes two numbers.
-            const double r2 = next();
+            // takes two numbers (kSpreadLayerDraws).
+            const double r2 = jitter.Next();
             if (pitched) harmonic.frequency[l * pitchRows + static_cast<size_t>(f)] += static_cast<float>(swing * (r2 - 0.5));
             if (fade) harmonic.amplitude[at] = static_cast<uint16_t>(std::trunc(gain * harmonic.amplitude[at]));
         });
         // The target pitch takes a draw of its own after the layers, so it does not waver in step
         // with any one harmonic.
-        if (pitched && jittered) body->pitch[f] += static_cast<float>(swing * (next() - 0.5));
+        if (pitched && jittered) body->pitch[f] += static_cast<float>(swing * (jitter.Next() - 0.5));
+        // Fails when a draw is added or dropped above and JitterDrawsPerFrame does not follow.
+        assert(jitter.index == jitter.FrameStart(f + 1));
     });
 }
 
